The tests for Fibonacci arcs and fans, the equidistant channel and Andrew's pitchfork hardly check what happens when a finished tool moves as one piece. Only the channel is dragged by its body, and no test shifts the prices under any of these tools. A point left behind, a resized arc or a stale fan level would go unnoticed. Please cover body drags for the arc, fan and pitchfork, and price shifts for all four tools. Also check that fan and channel alerts, once refreshed, watch the shifted prices. Existing checks must stay as they are.

Each of these tools keeps more state than its two clicked points. The arc has radii, the fan has level lengths and ray ends, the channel has a second line, and the pitchfork has a pivot plus the reaction points B and C. A move of the whole tool has to carry every point by the same amount and leave the derived sizes alone. If one part is forgotten, the drawing is distorted, and tests that only place points or pull a single handle do not notice.

There are two ways for a whole tool to move. MoveByPixels is the user's body drag, and ShiftPrices adds a price delta when the chart's prices change. I know that the channel and the pitchfork override both operations, while the arc and the fan take both from TPolyLine. The two groups can therefore go wrong in different ways, so each tool needs its own expectations.

For the arc I use points at (100, 100) and (130, 140), because the distance of 50 pixels gives the 50 % level a radius of 25. A drag from (130, 114) to (170, 144) is a move of 40 columns and 30 rows. The ends should then stand at (140, 130) and (170, 170), and both radii should still be 25. The point (170, 144) lies just above the moved arc and should hit, while (130, 114) is about 68 pixels from the new centre and should miss.

The arc's time bounds are worth checking after the drag as well, since they depend on the centre's column and the widest radius together. The 61.8 % radius of 30.9 pixels reaches 31 columns, so the bounds become 139 and 201. The price shift of 0.002 is 20 rows on an axis of 0.0001 a pixel. It should leave the time bounds alone and raise the minimum price to that of row 150.

The fan needs a repaint after each move, because its ray ends are pixel positions that belong to a paint. I start it at (10, 200) with the later point at (110, 100) and drag it by 20 columns and 60 rows. The origin becomes (30, 260), and the 50 % level stands 50 rows below the later point's row 160, which is row 210. With ExtendRight the ray rises half a row per column and reaches column 400 at row 75.

I choose 60 rows for the fan rather than a smaller step so that the miss is unambiguous. The old ray passes (60, 175), while the connector between the moved points is at row 230 in that column and the 50 % ray at row 245. No plausible hit tolerance bridges that distance. A shift of only a few rows would make the result depend on the tolerance, which is not what this case is about.

The fan's alert test ends with the start time at 90, past the fan's end at 70, and with slot 1 disabled. That is a good place to go on from, because returning to time 40 must enable the slot again. After a shift of 0.01 the fan runs from 1.21 to a later price of 1.31. The 50 % level is 1.26, so half-way along its ray the watched price is 1.235 instead of 1.225. Slot 9 follows the ray to the later price and moves from 1.25 to 1.26.

I call RefreshAlert explicitly after ShiftPrices. It is probable that some callers rely on the shift to refresh the alert by itself, but I have not checked that, and a test should not claim it. With the explicit call the expectation is narrower and clear: once refreshed, the registered copy watches the shifted geometry.

For the channel, the existing body drag already covers MoveByPixels, so only the price shift is missing. The higher channel line is 30 rows above the main line at that stage, from (90, 190) to (200, 130), and the main line runs from (90, 220) to (200, 160). A delta of -0.001 should lower all four points by 10 rows. A shift that forgot the second line would change the channel's width, and one that applied the delta twice would change it too.

The channel alert's absolute prices are awkward to state, because the watched time of 150 does not meet either line on a whole row, and the price may be snapped to a row. I therefore remember both prices before the shift and compare afterwards. Since the delta is a whole number of rows, each price should fall by exactly 0.001 with or without snapping. I copy the two values into doubles first, because a reference into the stored alert may show the new prices after the refresh.

The pitchfork test finishes with A slid to (250, 300), B and C at rows 250 and 350 on column 300, and therefore a median centre at (300, 300). I can continue from there without building another table of levels. A drag by 10 columns and 20 rows should put B and C at (310, 270) and (310, 370), EndX at 260, and the start of level 0 at (310, 320). The 50 % line on C's side should run along row 345 to column 400. If A stayed behind, the median would tilt and that far end would not be on row 345.

The pitchfork's price shift of 0.002 then raises everything by 20 rows. B and C return to rows 250 and 350, level 0 starts at (310, 300), and the 50 % line is on row 325 at both ends. EndX must stay at 260, since a price change has no business touching times. I repaint before reading the level lines because they are carried to the pane's edge at paint time.

Checking both ends of a line occurs in all four tools, so a small helper in the fixture that returns the two pixel points as a pair keeps each expectation to one statement. I prefer a returned pair to a helper that makes the assertions itself, because a failure is then reported at the line of the case that caused it. I considered one large test that moves all four tools, but a failure there would say less about which tool is broken, and the channel, alert and pitchfork cases would need their setup repeated.

The present lines give no answer for these inputs: after (130, 114) is dragged to (170, 144), nothing states that the arc's ends are (140, 130) and (170, 170). The new cases state it, together with the shift to rows 110 and 150. Pixel points are compared exactly, because every move is a whole number of rows and columns, while prices, radii and times get a small tolerance for the floating-point sums. The new steps in the existing tests come after their last checks, so no earlier expectation sees a moved tool, and the opening comment names the extra subject.

@@ -1,5 +1,5 @@
 // Fibonacci arcs and fans, the equidistant channel and Andrew's pitchfork: geometry, hits,
-// placement, their stored form and their alerts.
+// placement, moves of the whole tool, their stored form and their alerts.
 #include "chart/ChartObjectClasses.h"
 #include "chart/AndrewsPitchFork.h"
 #include "chart/ChartPens.h"
@@ -55,6 +55,9 @@
         ReleaseChartDrawingGlobals();
     }
     double Row(int row) const { return price.PixelToValue(row); }
+    // Both ends of a line in pixels, so that one check shows whether a move took each of them along.
+    using TEnds = std::pair<TPoint, TPoint>;
+    static TEnds Ends(const TPolyLine& line) { return {line.PixelOf(0), line.PixelOf(1)}; }
     // Every object gets the fixture's axes and the named layer of the shared layer set, which the
     // reload tests compare by address.
     TChartObjectContext Context(const char* layer) {
@@ -100,6 +103,29 @@
     EXPECT_DOUBLE_EQ(arc->GetRadiusY(2), 0);
 }
 
+TEST_F(ArcFanChannel, ArcKeepsItsRadiiWhenMovedAsAWhole) {
+    // The points are 50 pixels apart, so the 50 % level has radius 25. The drag moves both points
+    // by (+40, +30) and so the centre from (130, 140) to (170, 170).
+    auto arc = NewChartObject<TFibonacciArc>(Context("FibonacciArcs"), 100.0, Row(100));
+    arc->PlaceByMouse(2, 130, Row(140));
+    arc->MoveByPixels({130, 114}, {170, 144});
+    EXPECT_EQ(Ends(*arc), (TEnds{{140, 130}, {170, 170}}));
+    EXPECT_NEAR(arc->GetRadiusX(1), 25, 1e-6);
+    EXPECT_NEAR(arc->GetRadiusY(1), 25, 1e-6);
+    EXPECT_EQ(arc->HitTest({170, 144}), arc.get()) << "the 50 % arc went with the mouse";
+    EXPECT_EQ(arc->HitTest({130, 114}), nullptr) << "nothing is left at the old place";
+    EXPECT_NEAR(*arc->GetMinTime(), 170 - 31, 1e-9);
+    EXPECT_NEAR(*arc->GetMaxTime(), 170 + 31, 1e-9);
+
+    // 0.002 is 20 rows up; the columns stay.
+    arc->ShiftPrices(0.002);
+    EXPECT_EQ(Ends(*arc), (TEnds{{140, 110}, {170, 150}}));
+    EXPECT_NEAR(arc->GetRadiusY(1), 25, 1e-6);
+    EXPECT_EQ(arc->HitTest({170, 124}), arc.get());
+    EXPECT_NEAR(*arc->GetMinTime(), 170 - 31, 1e-9) << "a price shift leaves the times";
+    EXPECT_NEAR(arc->GetBounds()->MinPrice, Row(150), 1e-9);
+}
+
 TEST_F(ArcFanChannel, ArcScaleRatesKeepItsShapeInChartValues) {
     // With a rate of 2 the 30 columns count as 60 in the distance.
     time.arcScalerate = 2;
@@ -150,6 +176,32 @@
     EXPECT_EQ(fan->HitTest({210, 100}), fan.get());
     EXPECT_EQ(fan->HitTest({210, 145}), nullptr) << "between the 50 % and 61.8 % rays";
     EXPECT_EQ(fan->HitTestRect({300, 40, 320, 60}, false), fan.get());
+}
+
+TEST_F(ArcFanChannel, FanLevelsAndRaysGoWithTheWholeFan) {
+    // The points are 100 rows apart, so the 50 % level lies 50 rows below the later point. The
+    // drag moves the fan by (+20, +60): the later point to row 160 and that level to row 210.
+    auto fan = NewChartObject<TFibFans>(Context("FibonacciFans"), 10.0, Row(200));
+    fan->PlaceByMouse(2, 110, Row(100));
+    fan->SetOwnLook(true);
+    fan->ExtendRight = true;
+    korvane::test::TFixedTextCanvas canvas;
+    fan->MoveByPixels({60, 175}, {80, 235});
+    fan->Paint(canvas, {});
+    EXPECT_EQ(Ends(*fan), (TEnds{{30, 260}, {130, 160}}));
+    EXPECT_NEAR(fan->LevelPrice(1), Row(210), 1e-9);
+    // Half a row a column from (30, 260): 185 rows up over the 370 columns to the right edge.
+    EXPECT_EQ(fan->GetLevelEndPoint(1), (TPoint{400, 75}));
+    EXPECT_EQ(fan->HitTest({80, 235}), fan.get()) << "the 50 % ray went with the mouse";
+    EXPECT_EQ(fan->HitTest({60, 175}), nullptr) << "nothing is left at the old place";
+
+    // -0.002 is 20 rows down.
+    fan->ShiftPrices(-0.002);
+    fan->Paint(canvas, {});
+    EXPECT_EQ(Ends(*fan), (TEnds{{30, 280}, {130, 180}}));
+    EXPECT_NEAR(fan->GetLevelLength(1), 0.005, 1e-9) << "half of the unchanged span";
+    EXPECT_NEAR(fan->LevelPrice(1), Row(230), 1e-9);
+    EXPECT_EQ(fan->GetLevelEndPoint(1), (TPoint{400, 95}));
 }
 
 TEST_F(ArcFanChannel, FanAlertWatchesEverySlotCheckedOrNot) {
@@ -171,6 +223,14 @@
     fan->SetAlertStartTime(90);
     fan->RefreshAlert();
     EXPECT_FALSE(toolAlerts.stored.at(fan->GetAlertCreationTime()).Enabled[1]) << "past the end without extension";
+    // Back at time 40 with every price 0.01 higher, both rays are watched 0.01 higher too.
+    fan->SetAlertStartTime(40);
+    fan->ShiftPrices(0.01);
+    fan->RefreshAlert();
+    const TToolAlert& shifted = toolAlerts.stored.at(fan->GetAlertCreationTime());
+    EXPECT_TRUE(shifted.Enabled[1]) << "covered again";
+    EXPECT_NEAR(shifted.Prices[1], 1.235, 1e-9);
+    EXPECT_NEAR(shifted.Prices[9], 1.26, 1e-9);
 }
 
 TEST_F(ArcFanChannel, StoredArcsFansAndChannelsReloadThroughTheGroup) {
@@ -291,6 +351,18 @@
     const TToolAlert& copy = toolAlerts.stored.at(channel->GetAlertCreationTime());
     ASSERT_EQ(copy.Count, 2);
     EXPECT_GT(copy.Prices[1], copy.Prices[0]) << "slot 1 watches the channel line";
+
+    // A price shift of -0.001 takes both lines 10 rows down, so the channel keeps its width. The
+    // watched prices are kept by value, as the refresh may write to the stored copy.
+    const double mainPrice = copy.Prices[0];
+    const double channelPrice = copy.Prices[1];
+    channel->ShiftPrices(-0.001);
+    EXPECT_EQ(Ends(*channel), (TEnds{{90, 230}, {200, 170}}));
+    EXPECT_EQ(Ends(channel->ChannelLine()), (TEnds{{90, 200}, {200, 140}}));
+    channel->RefreshAlert();
+    const TToolAlert& shifted = toolAlerts.stored.at(channel->GetAlertCreationTime());
+    EXPECT_NEAR(shifted.Prices[0], mainPrice - 0.001, 1e-9);
+    EXPECT_NEAR(shifted.Prices[1], channelPrice - 0.001, 1e-9);
 }
 
 TEST_F(ArcFanChannel, PitchforkLevelsArePercentagesOfHalfTheReactionSpan) {
@@ -349,6 +421,26 @@
     EXPECT_EQ(fork->HitTestHandle({101, 299}), 2);
     fork->MoveHandle(2, {250, 300});
     EXPECT_NEAR(fork->EndX, 250, 1e-9) << "A slides along the median toward the mouse";
+
+    // A body drag by (+10, +20) takes A, B and C along. The median stays level, now on row 320,
+    // and the 50 % line stays 25 rows below it.
+    fork->MoveByPixels({300, 260}, {310, 280});
+    fork->Paint(canvas, {});
+    EXPECT_EQ(Ends(fork->MedianLine()), (TEnds{{310, 270}, {310, 370}}));
+    EXPECT_NEAR(fork->EndX, 260, 1e-9);
+    EXPECT_EQ(fork->LevelLine(0).PixelOf(0), (TPoint{310, 320}));
+    EXPECT_EQ(fork->LevelLine(6).PixelOf(0), (TPoint{310, 345}));
+    EXPECT_EQ(fork->LevelLine(6).PixelOf(1), (TPoint{400, 345})) << "a pivot left behind would tilt it";
+    EXPECT_EQ(fork->HitTest({350, 345}), fork.get());
+
+    // 0.002 is 20 rows up for the whole fork; the times stay.
+    fork->ShiftPrices(0.002);
+    fork->Paint(canvas, {});
+    EXPECT_EQ(Ends(fork->MedianLine()), (TEnds{{310, 250}, {310, 350}}));
+    EXPECT_NEAR(fork->EndX, 260, 1e-9);
+    EXPECT_EQ(fork->LevelLine(0).PixelOf(0), (TPoint{310, 300}));
+    EXPECT_EQ(fork->LevelLine(6).PixelOf(0), (TPoint{310, 325}));
+    EXPECT_EQ(fork->LevelLine(6).PixelOf(1), (TPoint{400, 325}));
 }
 
 TEST_F(ArcFanChannel, StoredPitchforkReloadsAndFallsBackOnItsColours) {
